When a test helper cannot pick an entry from the window's menu, the failure repeats only the checked expression. The failure should also give the caption that was sought and the entries the menu offers, noting disabled entries and submenus, so the cause can be read from the log.

`choose` looks an entry up by caption, then checks `QVERIFY(action)` and `QVERIFY(action->isEnabled())`. The ready-made arrays test does the same at two levels with `ready && ready->menu()` and `kind && kind->menu()`. `QVERIFY` prints only the text of its expression, and the reported line lies inside a shared helper or lambda. The log therefore does not say which caption was wanted. The combined conditions are vaguer still, because a missing entry and an entry without a submenu fail in the same way.

I want one description that serves all four checks, so it should report what the menu holds and not guess at a cause. A small helper, `lookedFor`, takes the menu and the caption and lists the entries, marking those that have a submenu and those that are disabled. A fixed "no such entry" text would be wrong for a disabled entry and for one without a submenu. Suppose the caption is B and the menu holds A and a disabled B. Today the failure names only `action->isEnabled()`; with the helper it adds "looked for «B» among: A, B [disabled]". If B is absent, the list is just "A", and the misspelt or dropped caption is obvious.

Separators have no caption worth printing, so the helper skips them. `QVERIFY2` may build its description even when the check passes, so the description must not dereference anything that the same check is testing. In each case the menu passed in has already been verified: `menu` by the `QVERIFY(menu)` before it, and `ready->menu()` by the check on `ready`. Building the text on a passing run costs a short loop over a few actions, which does not matter in a test.

The conditions themselves stay as they are, so these checks pass and fail exactly as before. The title for the kind is now needed twice, so I keep it in a local variable, which ensures that the lookup and the message use the same caption. The text appears only on failure, so I see no need for a test case of its own.

@@ -65,14 +65,27 @@
     return form.findChild<ArrayInputDialog *>(QStringLiteral("ArrayInputDialog"));
 }
 
+// What a failed check on a menu's entry says: the caption sought and the entries there are.
+QString lookedFor(QMenu *menu, const char *caption) {
+    QStringList entries;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        QString entry = a->text();
+        if (a->menu()) entry += QStringLiteral(" [submenu]");
+        if (!a->isEnabled()) entry += QStringLiteral(" [disabled]");
+        entries << entry;
+    }
+    return u("looked for «%1» among: %2").arg(u(caption), entries.join(QStringLiteral(", ")));
+}
+
 // Opens the menu on the bare surface and picks one of its entries.
 void choose(Form1 &form, const char *caption) {
     windowClick(form, bareSurface(form), Qt::RightButton);
     QMenu *menu = shownMenu();
     QVERIFY(menu);
     QAction *action = menuAction(menu, caption);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    QVERIFY2(action, qPrintable(lookedFor(menu, caption)));
+    QVERIFY2(action->isEnabled(), qPrintable(lookedFor(menu, caption)));
     action->trigger();
     menu->close();
     QCoreApplication::processEvents();
@@ -668,9 +681,10 @@
         QMenu *menu = shownMenu();
         QVERIFY(menu);
         QAction *ready = menuAction(menu, Text::MenuPresets);
-        QVERIFY(ready && ready->menu());
-        QAction *kind = menuAction(ready->menu(), grid ? Text::InputTitle2 : Text::InputTitle1);
-        QVERIFY(kind && kind->menu());
+        QVERIFY2(ready && ready->menu(), qPrintable(lookedFor(menu, Text::MenuPresets)));
+        const char *title = grid ? Text::InputTitle2 : Text::InputTitle1;
+        QAction *kind = menuAction(ready->menu(), title);
+        QVERIFY2(kind && kind->menu(), qPrintable(lookedFor(ready->menu(), title)));
         const QList<QAction *> shapes = kind->menu()->actions();
         QCOMPARE(shapes.size(), 5);
         shapes[entry]->trigger();
